The command queue exists so that other threads can call into a thread that owns an object, yet its benchmarks push and drain on a single thread. They therefore say nothing about several threads pushing at once while the owner drains, or about a caller that waits for a result. Measure both cases against the plain locked queue. The concurrent-push case should run with one producer up to one less than the core count, with the same total number of commands each time. The existing same-thread comparison should keep its names and its work.

The command queue benchmarks measure one situation. In each iteration, one thread pushes 100000 commands and then drains them itself, and the std::deque side does the same under a std::mutex. The header comment says so plainly: the commands are drained on the same thread. That gives a fair figure for the cost of storing and running a command, but the mutex is never contended.

The queue is built for other work, though. CommandQueueMT lets any thread call methods of an object that another thread owns, and it also offers a push that returns only once the result is available. Neither use appears in the numbers. A change that makes producers block each other, or that makes a waiting caller wake up late, leaves both existing figures where they are.

I want two more comparisons. In the first, a number of producer threads push while the benchmark thread, acting as the owner, drains until everything has run. In the second, the benchmark thread is the caller and a separate owner thread drains, so each call pays for the whole journey to the owner and back. The two differ in what they stress: lock contention in the first, wake-up latency in the second. One combined benchmark would blur them.

For the producers, the total stays at COMMANDS whatever the thread count, so the figures can be compared along the curve. Producer p_index takes the indices p_index, p_index + producer_count and so on. With 3 producers, producer 0 pushes 33334 commands and the other two push 33333 each, which makes 100000 again. Every index is pushed exactly once, so the sum added to the target per iteration does not depend on the producer count either.

A concrete command shows the difference. In the first iteration base is 3, so index 5 gives the value 8 and the scale 5 and adds 40 to the total. Today the benchmark thread both pushes and runs that command. With 3 producers, index 5 belongs to producer 2, which pushes the same value and scale from its own thread, and the benchmark thread still adds the same 40 when it drains.

Creating threads inside the timed loop would be the shortest way to write this, but then each iteration would also measure thread creation, and that share would grow with the producer count. I prefer threads that live for the whole benchmark and are released together once per round through a condition variable. The round number is a counter rather than a flag, so a producer that finishes early cannot run the same round twice.

A round must not start before each producer has picked up the previous one. The owner guarantees this by waiting until target.ran has grown by COMMANDS. Each producer has at least one command in each round, so by then all of them have entered it and pushed their share. The same wait makes the change of base safe: a producer copies base before its first push, and the owner only writes the next value after all those pushes have been run. start_round then takes the mutex that the producers take on waking, so they read the new value.

The owner needs a count of the commands that have run, and the total cannot supply it, because a command with scale 0 adds nothing. I could count inside add, but that would give the existing benchmarks extra work. A separate add_counted method leaves add as it is. Only the draining thread touches the target, so the count needs no atomic.

On the locked side, the push and the flush are currently written out inside BM_CommandQueue_StdDeque. With three benchmarks using them, I want them in one small class, LockedQueue. The same-thread benchmark then goes through that class, but it still takes the lock once per push and once for the whole flush, and it still stores each command as a std::function in a std::deque. Its name and its workload do not change.

The two sides poll differently while the queue is empty. The engine's owner calls drain_if_pending, which reads an atomic flag before it touches the lock. A plain locked queue has only its mutex to ask, so its owner locks and looks. I could add a similar flag to LockedQueue, but that would put an extra store into each push of the existing baseline. I would rather leave the baseline plain and state the difference in a comment, because avoiding that lock is part of what the engine's queue offers. Both owners yield between polls, so an idle owner does not hold on to its core.

For the waiting call on the locked side, a std::promise on the caller's stack looks natural, but the caller could destroy it while the owner is still inside set_value. A done flag guarded by the queue's mutex avoids that. The owner sets the flag and notifies while it holds the mutex, and the condition variable belongs to the queue, so the caller cannot return and release its stack before the drain has let go of the lock.

Lifetimes matter for the helper threads as well. The producers and the owner thread are declared after the queue and the target, so their destructors join the threads before anything they use goes away. In the round-trip benchmark the caller has received its last result before the owner is told to stop, so no call is left waiting for a drain that never comes.

The producer counts run from 1 to one less than the core count, which leaves a core for the owner. On an 8-core machine that means 1 to 7. On a single core, or where hardware_concurrency answers 0, the lower bound still gives one producer. All four new benchmarks use real time, because CPU time of the benchmark thread alone would leave out the other threads and, in the round trip, the time spent asleep. A round-trip iteration makes 1000 calls rather than 100000, since each one probably costs at least one thread wake-up.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each producer count must finish, which shows that all 100000 commands ran, since the owner otherwise never leaves its loop. The items processed per iteration should be 100000 for the producers and 1000 for the round trips. A run under a thread sanitizer would be a sensible check of the hand-over of base and of the done flag.

@@ -1,5 +1,6 @@
 // The worker pool and the multithreaded command queue against oneTBB and a plain locked queue,
-// side by side, at every thread count from 1 to the core count:
+// side by side. GroupTask and SmallTasks run at every thread count from 1 to the core count,
+// CommandProducers with 1 producer up to one less than the core count (at least 1):
 //   GroupTask:   one group of 1e6 tiny elements (a scaled copy of one float each), posted and
 //                waited for, against tbb::parallel_for over the same range in an arena of as
 //                many threads. The engine calls its element function through a pointer per
@@ -11,6 +12,12 @@
 //                against tbb::task_group run/wait in an arena of as many threads.
 // CommandQueue:  1e5 commands pushed, then drained on the same thread, against a mutex-guarded
 //                std::deque<std::function<void()>> pushed and flushed the same way.
+// CommandProducers: the same 1e5 commands shared out between producer threads that push at
+//                once, while the benchmark thread owns the queue and drains until all have run.
+//                While idle, the engine's owner polls an atomic flag; the plain queue has only
+//                its mutex to ask, so its owner locks and looks.
+// CommandRoundTrip: 1e3 calls, one after the other, that each wait for the result computed by
+//                another thread draining the queue; the plain queue waits on a condition variable.
 // Inputs change every iteration: the scale, the start offset into the source data and the
 // command arguments rotate.
 
@@ -25,11 +32,15 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +51,7 @@
 constexpr uint32_t SMALL_TASKS = 10000;
 constexpr uint32_t SMALL_TASK_SPAN = 64;
 constexpr uint32_t COMMANDS = 100000;
+constexpr uint32_t ROUND_TRIPS = 1000;
 
 // The data both sides of a group comparison work on.
 struct GroupData {
@@ -200,7 +212,121 @@
 
 struct CommandTarget {
 	int64_t total = 0;
+	int64_t ran = 0; // Calls of add_counted so far.
 	void add(int64_t p_value, int32_t p_scale) { total += p_value * p_scale; }
+	void add_counted(int64_t p_value, int32_t p_scale) {
+		add(p_value, p_scale);
+		ran++;
+	}
+	int64_t add_and_get(int64_t p_value, int32_t p_scale) {
+		add(p_value, p_scale);
+		return total;
+	}
+};
+
+// The plain counterpart of CommandQueueMT: a deque of std::function behind one mutex, which is
+// held while the commands run.
+class LockedQueue {
+	std::mutex mutex;
+	std::condition_variable command_done;
+	std::deque<std::function<void()>> commands;
+
+public:
+	template <typename F>
+	void push(F &&p_command) {
+		std::lock_guard<std::mutex> lock(mutex);
+		commands.emplace_back(std::forward<F>(p_command));
+	}
+	// Returns once the command has run on the draining thread.
+	template <typename F>
+	void push_and_wait(F &&p_command) {
+		bool done = false; // Guarded by the mutex: the drain holds it while it runs commands.
+		std::unique_lock<std::mutex> lock(mutex);
+		commands.emplace_back([this, &p_command, &done] {
+			p_command();
+			done = true;
+			command_done.notify_all();
+		});
+		command_done.wait(lock, [&done] { return done; });
+	}
+	void drain() {
+		std::lock_guard<std::mutex> lock(mutex);
+		while (!commands.empty()) {
+			commands.front()();
+			commands.pop_front();
+		}
+	}
+};
+
+// Threads that each run the body once per round, released together. They live as long as the
+// object, so a round creates no thread. Start a round only after every thread entered the last.
+class ProducerThreads {
+	std::mutex mutex;
+	std::condition_variable wake;
+	uint64_t round = 0;
+	bool stopping = false;
+	std::function<void(uint32_t)> body;
+	std::vector<std::thread> threads;
+
+	void _run(uint32_t p_index) {
+		uint64_t last_round = 0;
+		while (true) {
+			{
+				std::unique_lock<std::mutex> lock(mutex);
+				wake.wait(lock, [this, last_round] { return stopping || round != last_round; });
+				if (stopping) {
+					return;
+				}
+				last_round = round;
+			}
+			body(p_index);
+		}
+	}
+
+public:
+	ProducerThreads(uint32_t p_count, std::function<void(uint32_t)> p_body) :
+			body(std::move(p_body)) {
+		for (uint32_t i = 0; i < p_count; i++) {
+			threads.emplace_back(&ProducerThreads::_run, this, i);
+		}
+	}
+	~ProducerThreads() {
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			stopping = true;
+		}
+		wake.notify_all();
+		for (std::thread &thread : threads) {
+			thread.join();
+		}
+	}
+	void start_round() {
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			round++;
+		}
+		wake.notify_all();
+	}
+};
+
+// The thread that owns a queue: drains it again and again until the object goes away.
+class OwnerThread {
+	std::atomic<bool> stopping{ false };
+	std::thread thread;
+
+public:
+	template <typename F>
+	explicit OwnerThread(F p_drain) :
+			thread([this, p_drain] {
+				while (!stopping.load(std::memory_order_relaxed)) {
+					p_drain();
+					std::this_thread::yield();
+				}
+			}) {}
+	~OwnerThread() {
+		stopping.store(true, std::memory_order_relaxed);
+		thread.join();
+	}
 };
 
 void BM_CommandQueue_Engine(benchmark::State &state) {
@@ -219,8 +345,7 @@
 }
 
 void BM_CommandQueue_StdDeque(benchmark::State &state) {
-	std::mutex mutex;
-	std::deque<std::function<void()>> commands;
+	LockedQueue queue;
 	CommandTarget target;
 	int64_t base = 0;
 	for (auto _ : state) {
@@ -228,25 +353,112 @@
 		for (uint32_t i = 0; i < COMMANDS; i++) {
 			const int64_t value = base + int64_t(i);
 			const int32_t scale = int32_t(i & 7);
-			std::lock_guard<std::mutex> lock(mutex);
-			commands.emplace_back([&target, value, scale] { target.add(value, scale); });
-		}
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			while (!commands.empty()) {
-				commands.front()();
-				commands.pop_front();
-			}
-		}
+			queue.push([&target, value, scale] { target.add(value, scale); });
+		}
+		queue.drain();
 		benchmark::DoNotOptimize(target.total);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * COMMANDS);
+}
+
+// ---- Command queue between threads ----
+
+void BM_CommandProducers_Engine(benchmark::State &state) {
+	const uint32_t producer_count = uint32_t(state.range(0));
+	CommandQueueMT queue;
+	CommandTarget target;
+	int64_t base = 0;
+	ProducerThreads producers(producer_count, [&](uint32_t p_index) {
+		const int64_t round_base = base;
+		for (uint32_t i = p_index; i < COMMANDS; i += producer_count) {
+			queue.push(&target, &CommandTarget::add_counted, round_base + int64_t(i), int32_t(i & 7));
+		}
+	});
+	for (auto _ : state) {
+		base += 3;
+		const int64_t expected = target.ran + COMMANDS;
+		producers.start_round();
+		while (target.ran < expected) {
+			queue.drain_if_pending();
+			std::this_thread::yield();
+		}
+		benchmark::DoNotOptimize(target.total);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * COMMANDS);
+}
+
+void BM_CommandProducers_StdDeque(benchmark::State &state) {
+	const uint32_t producer_count = uint32_t(state.range(0));
+	LockedQueue queue;
+	CommandTarget target;
+	int64_t base = 0;
+	ProducerThreads producers(producer_count, [&](uint32_t p_index) {
+		const int64_t round_base = base;
+		for (uint32_t i = p_index; i < COMMANDS; i += producer_count) {
+			const int64_t value = round_base + int64_t(i);
+			const int32_t scale = int32_t(i & 7);
+			queue.push([&target, value, scale] { target.add_counted(value, scale); });
+		}
+	});
+	for (auto _ : state) {
+		base += 3;
+		const int64_t expected = target.ran + COMMANDS;
+		producers.start_round();
+		while (target.ran < expected) {
+			queue.drain();
+			std::this_thread::yield();
+		}
+		benchmark::DoNotOptimize(target.total);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * COMMANDS);
+}
+
+void BM_CommandRoundTrip_Engine(benchmark::State &state) {
+	CommandQueueMT queue;
+	CommandTarget target;
+	OwnerThread owner([&queue] { queue.drain_if_pending(); });
+	int64_t base = 0;
+	for (auto _ : state) {
+		base += 3;
+		for (uint32_t i = 0; i < ROUND_TRIPS; i++) {
+			int64_t result = 0;
+			queue.push_and_return(&target, &CommandTarget::add_and_get, &result, base + int64_t(i), int32_t(i & 7));
+			benchmark::DoNotOptimize(result);
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * ROUND_TRIPS);
+}
+
+void BM_CommandRoundTrip_StdDeque(benchmark::State &state) {
+	LockedQueue queue;
+	CommandTarget target;
+	OwnerThread owner([&queue] { queue.drain(); });
+	int64_t base = 0;
+	for (auto _ : state) {
+		base += 3;
+		for (uint32_t i = 0; i < ROUND_TRIPS; i++) {
+			const int64_t value = base + int64_t(i);
+			const int32_t scale = int32_t(i & 7);
+			int64_t result = 0;
+			queue.push_and_wait([&target, &result, value, scale] { result = target.add_and_get(value, scale); });
+			benchmark::DoNotOptimize(result);
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * ROUND_TRIPS);
 }
 
 void thread_counts(benchmark::internal::Benchmark *p_benchmark) {
 	const int cores = std::max(1, int(std::thread::hardware_concurrency()));
 	for (int threads = 1; threads <= cores; threads++) {
 		p_benchmark->Arg(threads);
+	}
+}
+
+// One core is left to the thread that drains.
+void producer_counts(benchmark::internal::Benchmark *p_benchmark) {
+	const int most = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+	for (int producers = 1; producers <= most; producers++) {
+		p_benchmark->Arg(producers);
 	}
 }
 
@@ -259,3 +471,7 @@
 BENCHMARK(BM_SmallTasks_TBB)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandQueue_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandQueue_StdDeque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandProducers_Engine)->Apply(producer_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandProducers_StdDeque)->Apply(producer_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandRoundTrip_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandRoundTrip_StdDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
